Several refusal checks in the RootOwnedFile test can pass for the wrong reason. The path under "users" may already be refused because of the umask, the relative path most likely names no file at all, and the link's target is never shown to be acceptable itself. A group-writable file, a writable folder further up and a path naming a folder are not tried. Make these refusals depend on the one thing each is about, whatever the umask, and cover the three missing situations, so that a broken rule in root_owned_file makes the test fail.

An EXPECT_FALSE on root_owned_file says only that the path is refused, not why. It is worth something only if the path would be accepted once the one fault under test is taken away. Some of the refusals here do not meet that condition, so the rule they stand for could break without the test noticing.

The clearest case is the folder further up that is not root's. The test creates "users/inner" with create_directories, which gives new folders mode 0777 less the umask, and then hands "users" to uid 65534. With umask 022 both folders are 0755, so the owner is the only fault. With umask 002 they are 0775, and group-writable folders are refused on their own account, as the row "a folder the group may write" expects. The EXPECT_FALSE then holds even if the owner of "users" is never looked at. Nothing asks about the same path before the chown, so the test cannot tell these two situations apart.

The relative path has a similar weakness. "relative/quellmark" is not created anywhere near the check, so from the usual working directory it most likely names nothing, and a missing file is refused anyway. An implementation that happily resolved relative paths against the working directory would still pass. The link row leans on target in the same way: target itself gets mode 0755, but its folder "real" is left to the umask, and nothing states that target is acceptable under its own name.

The remedy is the same for all three: build a file that is acceptable, say so with EXPECT_TRUE, and then introduce the single fault. For that I want a small helper, write_program, which writes the file and sets it and each folder named in its relative path to 0755. It walks upwards over the relative name rather than over the full path, so "users/inner/quellmark" touches the file, "users/inner" and "users", and stops when parent_path becomes empty. It therefore cannot change the mode of the temporary folder itself or of anything above it.

Setting the umask at the start of the test would be shorter, but the umask belongs to the whole process and would have to be restored on every way out, including a failed ASSERT. Explicit chmod calls keep the effect inside the test's own folder. The helper reports a failed chmod with EXPECT_EQ, because a function that returns a string cannot use the ASSERT macros. If a chmod does fail, the EXPECT_TRUE that follows most likely fails as well, so the setup error is not hidden.

Under umask 002 the path below "users" now goes through three states. First "users" and "inner" are 0755 and root's, and the path is accepted. Then "users" belongs to 65534 and the path is refused, with the owner as the only difference. Finally I give "users" back to root and set it to 0777, and the path is refused again. That last step is new ground: the table varies the mode of the folder that directly holds the program, whereas this one is two levels up. It also separates the owner rule from the mode rule for distant folders.

For the relative path I create "relative/quellmark" inside the temporary folder, confirm that its absolute path is accepted, move the working directory there and ask again with the relative name. The existing expectation stays as it is, but now the name leads to a good file, so the refusal can only come from the path being relative. The header promises an answer for an absolute path, and the implementation probably rejects anything without a leading slash; that is the one expectation I would confirm when the test runs as root. The working directory is process-wide too, but only a non-fatal EXPECT_FALSE stands between changing it and restoring it, so a failing check still puts it back.

Two more rules have no check that would notice their loss. The table has folders writable by others and by the group, but for the file only 0757, which sets the write bit for others. A row with file mode 0775 covers the group bit, and the header's statement that nobody else may change the file makes refusal the right answer. The header also requires a regular file, so I ask about "case0" itself. The program inside it is accepted, which means the folders on the way are fine and only the file type can be the cause.

The folder reached through a link needs no work, because "case0/quellmark" is already accepted right beside the refusal of "linked/quellmark". It is the pattern I am following elsewhere. The test still skips without root, since it has to own files as root and give some away. As the helper returns std::string, I also include the string header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace quellmark::platform {
 namespace {
+
+// Writes a program to `name` inside `tmp` and returns its full path. The file
+// and the folders named in `name` get 0755 whatever the umask, so nothing
+// about them is a reason to refuse it until a test changes something.
+std::string write_program(const testing::TempDir& tmp, const std::string& name) {
+  const std::string program = tmp.write(name, "#!/bin/sh\n");
+  for (std::filesystem::path part = name; !part.empty(); part = part.parent_path()) {
+    EXPECT_EQ(::chmod((tmp / part.string()).c_str(), 0755), 0) << part.string();
+  }
+  return program;
+}
 
 // A place is root's when root owns the file and every folder above it and
 // nobody else may write there; a folder open to all counts when sticky.
@@ -36,10 +48,12 @@
       {"a folder the group may write", "0775", 0, 0755, 0, false, false},
       {"the user's file", "0755", 0, 0755, 65534, false, false},
       {"a file others may write", "0755", 0, 0757, 0, false, false},
+      {"a file the group may write", "0755", 0, 0775, 0, false, false},
       {"a link to root's file", "0755", 0, 0755, 0, true, false},
   };
-  const std::string target = tmp.write("real/quellmark", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  // Accepted under its own name, so the link to it is refused for being a link.
+  const std::string target = write_program(tmp, "real/quellmark");
+  EXPECT_TRUE(root_owned_file(target));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,18 +77,30 @@
       EXPECT_EQ(*got, (FileIdentity{st.st_dev, st.st_ino}));
     }
   }
-  // A folder further up that is not root's spoils everything below it.
-  const std::string deep = tmp / "users/inner";
-  std::filesystem::create_directories(deep);
-  ASSERT_EQ(::chown((tmp / "users").c_str(), 65534, 0), 0);
-  tmp.write("users/inner/quellmark", "x");
-  EXPECT_FALSE(root_owned_file(deep + "/quellmark"));
+  // A folder further up that is not root's spoils everything below it, and so
+  // does one of root's that others may write.
+  const std::string users = tmp / "users";
+  const std::string deep = write_program(tmp, "users/inner/quellmark");
+  EXPECT_TRUE(root_owned_file(deep));
+  ASSERT_EQ(::chown(users.c_str(), 65534, 0), 0);
+  EXPECT_FALSE(root_owned_file(deep));
+  ASSERT_EQ(::chown(users.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(users.c_str(), 0777), 0);
+  EXPECT_FALSE(root_owned_file(deep));
   // A folder reached through a link is refused, though the same folder is
   // accepted under its own name.
   ASSERT_EQ(::symlink((tmp / "case0").c_str(), (tmp / "linked").c_str()), 0);
   EXPECT_TRUE(root_owned_file(tmp / "case0/quellmark"));
   EXPECT_FALSE(root_owned_file(tmp / "linked/quellmark"));
+  // A relative path is refused even where it leads to a file that is accepted
+  // under its absolute path.
+  EXPECT_TRUE(root_owned_file(write_program(tmp, "relative/quellmark")));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.path());
   EXPECT_FALSE(root_owned_file("relative/quellmark"));
+  std::filesystem::current_path(before);
+  // A path that names a folder, or nothing at all, names no program.
+  EXPECT_FALSE(root_owned_file(tmp / "case0"));
   EXPECT_FALSE(root_owned_file(tmp / "missing"));
 }
 
